The default-string tests check the modem's line set-up for only a few choices in the frame. The 4800 speed and the COM3 location, which is the link's own port, go unchecked. Cover every speed with every location, so a wrong list entry cannot go unnoticed.

The run just before the refused-profile test picks index 3 in both lists and expects "9600,N,8,1" on the first write. Because the two indices are equal, that check would still pass if `Modem_Click` mixed up its speed and location arguments. It also says nothing about the other speed entries. A wrong entry would send the commands at a speed or to a port the user did not choose, and the modem would probably just seem silent.

I want a test that walks the whole frame: four speeds by four locations, sixteen runs. Pairing each speed with the location at the same index would take only four runs, but it would keep the blind spot for swapped indices. The expected settings go into a small table, `kSpeedSettings`, next to `kSecond`. I write them out as literals instead of computing them from the index, so the test does not repeat the arithmetic it is meant to check.

COM3 deserves its place in the loop because the fixture keeps the link open there at 19200. In that case the port number does not change, only the settings do, so handing the port back must restore the speed even though the number already matches. For speed index 2 and location index 2, the present (3, 3) run tells me nothing. The new test expects both writes on port 3 with "4800,N,8,1", and afterwards `expect_link_port_back` requires port 3 at "19200,N,8,1", open, with its handlers. For speed index 0 and location index 3 it expects port 4 with "1200,N,8,1", which a swap of the indices would turn into port 1 at 9600.

`port.sent` has to be cleared before each run, otherwise writes from the previous choice would be compared with the current one. I also check the two command texts each time, so an empty `sent` cannot make the inner loop pass without checking anything. A `SCOPED_TRACE` with the settings and the location tells which of the sixteen choices failed. The program itself needs no change.

@@ -4,6 +4,9 @@
 namespace {
 
 const std::string kSecond = "ATE0 V0 S0=2 &W1 &Y1\r";
+
+// The port settings that belong to each position of the frame's speed list.
+const std::vector<std::string> kSpeedSettings = {"1200,N,8,1", "2400,N,8,1", "4800,N,8,1", "9600,N,8,1"};
 
 // A modem fresh from the factory: echo on, and the reply to the second command in
 // numeric form, `code` CR.
@@ -51,6 +54,25 @@
     program_default(3, 3, "COM4", "Modem Has Been Programed");
     EXPECT_EQ(port.texts(), (std::vector<std::string>{"AT&F\r", kSecond}));
     EXPECT_EQ(port.sent[0].settings, "9600,N,8,1");
+}
+
+TEST_F(DefaultString, EverySpeedAndLocationOfTheFrameReachesThePort) {
+    port.answer = echoing_modem("0");
+    for (int speed = 0; speed < 4; ++speed) {
+        // COM3 is among the places: the link's own port, lent to the modem.
+        for (int location = 0; location < 4; ++location) {
+            const std::string place = "COM" + std::to_string(location + 1);
+            SCOPED_TRACE(kSpeedSettings[speed] + " at " + place);
+            port.sent.clear();
+            program_default(speed, location, place, "Modem Has Been Programed");
+            EXPECT_EQ(port.texts(), (std::vector<std::string>{"AT&F\r", kSecond}));
+            for (const auto& s : port.sent) {
+                EXPECT_EQ(s.port, location + 1);
+                EXPECT_EQ(s.settings, kSpeedSettings[speed]);
+            }
+            expect_link_port_back();
+        }
+    }
 }
 
 TEST_F(DefaultString, RefusedProfileShowsNothingEvenBehindAnEcho) {
